The back command tests leave out an action sheet that has no cancel button. Such a sheet should slide away with no button reported as clicked, and its delegate should hear of the dismissal once. Pin this down, so that back never silently picks an option.

An action sheet promises two different things for the back command. With a cancel button, back presses that button. With none, the sheet slides away. The second case is easy to get wrong, because an alert without a cancel button behaves differently: back presses its first button. If a sheet ever copied that rule, Escape would choose a real option for the user, and the tests do not guard against it.

`Clicks` is also too narrow to describe this case. It records `actionSheetClickedButtonAtIndex` in the `sheet` list and hears nothing else from a sheet. An empty `sheet` list alone is weak evidence, since it looks the same whether the sheet was dismissed properly or back did nothing. `ActionSheetDelegate` also offers `actionSheetDidDismissWithButtonIndex`, sent after the sheet has left the screen, so I count those calls in `Clicks`. I keep a count and not a list of indices, because the header does not say which index a dismissal without a button carries, and a test should not fix a value that is not promised.

Take a sheet with the titles "拍照" and "相册" and no cancel title. Back should leave `clicks->sheet` empty and bring the dismissal count from 0 to 1. If back pressed the first button instead, the list would hold 0 and the new test would fail. With the present `Clicks`, the dismissal goes to the delegate's empty default method and leaves no trace.

The test should also check that `backTarget()` names an overlay while the sheet is up, that the sheet is no longer visible afterwards, and that both screens stay on the navigation stack. The last check matters because a back that fell through to the screen below would pop it. The dismissal is animated, so the test has to call `settle()` after `goBack()` before it reads the count and the visibility. The new override only increments a counter, so the recorded clicks stay as they are.

@@ -21,8 +21,11 @@
 struct Clicks : ui::AlertViewDelegate, ui::ActionSheetDelegate {
   std::vector<int> alert;
   std::vector<int> sheet;
+  // Counted apart from the clicks: a sheet can leave the screen without any button pressed.
+  int sheetDismissals = 0;
   void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override { alert.push_back(index); }
   void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { sheet.push_back(index); }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int) override { ++sheetDismissals; }
 };
 
 // A screen whose way back is its own (a room that leaves, a hub that skips).
@@ -92,6 +95,21 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2U);
 }
 
+// Unlike an alert, a sheet without a cancel button does not have its first button pressed instead.
+TEST_F(BackFixture, ASheetWithNoCancelButtonSlidesAwayWithoutAClick) {
+  auto sheet = std::make_shared<ui::ActionSheet>("title", clicks, std::nullopt, std::nullopt,
+                                                 std::vector<std::string>{"拍照", "相册"});
+  sheet->showInView(navigation->topViewController()->view());
+  settle();
+  EXPECT_EQ(ui::backTarget().kind, ui::BackTarget::Kind::kOverlay);
+  ASSERT_TRUE(ui::goBack());
+  settle();
+  EXPECT_TRUE(clicks->sheet.empty()) << "the back chooses none of the options";
+  EXPECT_EQ(clicks->sheetDismissals, 1);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(navigation->viewControllers().size(), 2U) << "the screen under the sheet stays";
+}
+
 TEST_F(BackFixture, TheTopScreenGoesItsOwnWayOrIsPoppedAndTheRootStays) {
   auto own = std::make_shared<OwnWayBack>();
   navigation->pushViewController(own, false);
